The steps that close a model reset are written out separately in clearRows and in both the success and failure paths of sortByColumn, so they could drift apart. Each should be stated once, with the same signals, totals and rethrown errors as today.

sortByColumn opens a reset and can leave in two ways. If SortListViewByColumn throws, the catch block calls endResetModel, emits headerDataChanged for every caption and rethrows. If it succeeds, the function updates m_checkedTotals and then repeats the same two calls. The pair has to match, because a view needs its reset ended and its captions refreshed on either path. A later change to one copy could easily miss the other. clearRows has a milder form of the same problem: it spells out a whole reset just to end up with no rows, although replacing the rows is already the job of setRows.

In sortByColumn I put the pair into a local lambda, finish, and call it in the catch block before the throw and again at the end. A scope guard would also cover both exits, but it would hide the point that the totals must be set before the reset ends. Calling modifyRows is ruled out by the comment above the body: it would read the rows again for totals that are already known. A private member function would need a header declaration for something this function can keep local.

Take a list with 16 captions. A successful sort emits headerDataChanged for sections 0 to 15 after the reset ends, both now and with finish. If a text in a numeric column makes the sort throw ConversionError, the same signal for 0 to 15 goes out, m_checkedTotals keeps its value and the error still reaches the caller. Clearing three ticked rows should still give a rowCount of 0, zero totals and a single reset.

The one difference I expect in clearRows is that the old row storage is probably released instead of being kept for reuse, which should not matter if the next fill brings its own vector. A test should count modelReset and headerDataChanged for a sort that succeeds and one that throws, and check that both totals and rows are empty after clearRows.

@@ -83,10 +83,7 @@
 
 void InvoiceListModel::clearRows()
 {
-    beginResetModel();
-    m_list.rows.clear();
-    recountTotals();
-    endResetModel();
+    setRows({});
 }
 
 void InvoiceListModel::setAllChecked(bool checked)
@@ -143,17 +140,20 @@
     // Not modifyRows: the sort ticks every row, so the totals are known
     // without reading the rows again, and a failed sort leaves them as they were.
     beginResetModel();
+    // The captions may have been changed by the sort even when it failed, so both ways out signal
+    // them.
+    auto finish = [this] {
+        endResetModel();
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
     try {
         SortListViewByColumn(m_list, column);
     } catch (...) {
-        // The reset must be ended before the rethrow, or the view stays in its reset state; the
-        // captions may have been changed by the sort.
-        endResetModel();
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // The reset must be ended before the rethrow, or the view stays in its reset state.
+        finish();
         throw;
     }
     if (!m_list.rows.isEmpty())
         m_checkedTotals = m_allTotals;
-    endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    finish();
 }
